Calling count() on a PostgrestBuilder after insert(), upsert(), update() or deleteRows() returns a number, but the write is silently dropped: the request goes out as a HEAD without its body. A remote procedure loses its parameters in the same way. A caller who wants to know how many rows a change touched gets a plausible figure while no row has changed.

count() should carry out the write or call the procedure and return the exact count from that answer. Written rows should not be sent back for it, even when select() was called. Counting a read must stay as it is.

The trouble starts with the first assignment in request(). The method is "HEAD" whenever the shape is Shape::Count and m_method otherwise. That choice looks only at the shape, so it overrides the POST, PATCH or DELETE that an earlier write call has stored. The end of the function makes the same assumption: it attaches the body only when the shape is not Shape::Count, and its comment explains that a count goes out as HEAD.

For a read this is right, because a HEAD returns the Content-Range header without the rows. For a write it is a quiet failure. The server sees a harmless HEAD on the table, answers with a total, and runCount returns that total as if the write had happened. Nothing throws, so the caller has no sign that the change was lost.

Take an update of {"is_active": false} with the filter group_id equal to 7, where 12 rows match. Today count() sends a HEAD with group_id=eq.7 and "Prefer: count=exact", and it returns 12 while all 12 rows keep their old value. What I want is a PATCH with the same filter, the same Prefer header and the JSON body. The 12 then comes from the update itself.

An insert is worse, because it usually has no filter. With two rows and select("id"), the present code sends a HEAD with select=id and "return=representation,count=exact", and the result is the size of the whole table. If the table holds 300 rows, the caller reads 300 and nothing is inserted. After the change the request is a POST with both rows in the body and only "count=exact" as the wish, and an answer of "*/2" gives 2.

A procedure has a related problem. Its parameters sit in m_body, so a HEAD without a body calls the function with no arguments. PostgREST then most likely finds no matching function, or picks one that needs no arguments. Neither is the call that the caller described.

One alternative is to refuse count() on anything but a read and throw. That would end the silent loss, but it would withhold a number that the server already offers: PostgREST honours count=exact on writes and reports the affected rows in Content-Range. The builder also accepts the combination without complaint, so giving it its obvious meaning serves callers better than an exception.

Another alternative is to let a counted write ask for its rows and take the length of the array. That moves data nobody wants, and it needs read permission on rows which the user may only be allowed to write. The header is cheaper, and totalFrom already parses it strictly: without a readable total it throws instead of reporting 0.

For procedures I also consider keeping HEAD and moving the parameters into the query string. PostgREST accepts that only for functions that change nothing, and nested JSON parameters would need an encoding of their own. Sending the usual POST works for any function that execute() can call. The price is that the function's rows travel back with the count. runCount never looks at the body, so they are simply dropped.

The deeper cause is that request() answers the question of what sort of request this is in several conditions: the shape test for the method, isWrite for the representation wish, and both isWrite and m_isProcedure for the default select. I want that settled once. A small RequestKind with Read, Write and Procedure does it, and kindOf tests the procedure flag before the method, since a procedure is also a POST. The method, the select parameter and the Prefer wishes then follow from the kind and the shape together.

select() needs care. For a write it does two jobs, filling the parameter and asking for the written rows. When only the number is wanted, neither is useful, so selectFor gives std::nullopt for a counted write. The Prefer wishes take their return=representation from that same result, so the two cannot disagree. A read keeps its chosen columns, or "*" without select(), and a procedure keeps whatever select() has set.

The other wishes must survive on a counted write, because they now matter. An upsert needs its resolution, so its count sends "resolution=merge-duplicates,count=exact" by default. A batch whose rows have different keys still needs the columns parameter and missing=default. The present code already puts these on the HEAD, where they do nothing useful; on the real POST they regain their meaning. The order of the wishes stays the same, so the Prefer header of every other shape is unchanged.

The body condition becomes simply whether m_body is set. A read never stores one, since only the write calls and procedure() fill it, so a counted read still goes out empty. deleteRows() resets the body, so a counted delete is a DELETE with its filters and no content. One edge remains: if an answer to a write carries no exact total, totalFrom still throws, although the write has already taken effect. I keep that, because an invented number would be worse.

Some callers will notice the difference, and that is the point: a count after a write now changes data. Any code that builds a write and calls count() expecting a dry run would be surprised, so a search for such calls is worthwhile, though I expect probably none exist. The comments that tie every count to HEAD, in runCount and in request(), have to say what now holds.

Tests can pin most of this down through request(Shape::Count), since it returns plain data. A read must still give HEAD, select=* and an empty body. An update must give PATCH with its body, an insert with select() must give POST without a select parameter or return=representation, and an upsert must keep its resolution. A procedure must give POST with its parameters. Against a server, one test should insert two rows through count(), expect 2, and then find both rows in the table.

@@ -3,7 +3,9 @@
  * members; request() turns these into method, address, headers and body for the wanted Shape. Each
  * awaiting member passes the result to its own run function, which waits for perform() to fetch
  * the token, send and check the status, and then converts the body or the row count in the
- * headers. The write calls share one method and one body, which the last of them sets.
+ * headers. The write calls share one method and one body, which the last of them sets. To count a
+ * read, a HEAD is enough; a write or a procedure is carried out as usual and its answer gives the
+ * count.
  */
 #include "core/supabase/postgrest_builder.h"
 
@@ -158,7 +160,8 @@
 
 qint64 totalFrom(const HttpResponse &response)
 {
-    // "0-9/42" or "*/42"
+    // "0-9/42" or "*/42" for a read. For a write the total is the number of rows it changed, as in
+    // "0-4/5" or "*/5".
     const QByteArray range = response.header("Content-Range");
     // "0-9/42" gives 42. A missing header or a total of "*" leaves ok false and throws, so an
     // unknown total is not reported as 0.
@@ -223,8 +226,9 @@
 QCoro::Task<qint64> runCount(PostgrestContext context, HttpRequest request)
 {
     const HttpResponse response = co_await perform(std::move(context), std::move(request));
-    // The request was a HEAD, whose answer has no body, so the number comes from the Content-Range
-    // header alone.
+    // The number comes from the Content-Range header alone. The answer to a read's HEAD has no body
+    // and a write is not asked for its rows; a procedure's result does come along and is dropped
+    // unread.
     co_return totalFrom(response);
 }
 
@@ -266,6 +270,71 @@
     return quoted;
 }
 
+using Shape = PostgrestBuilder::Shape;
+
+// What a request does at the server. Only a read may become a HEAD when just the count is wanted:
+// a write sent that way would not happen, and a procedure would lose the parameters in its body.
+enum class RequestKind {
+    Read,
+    Write,
+    Procedure,
+};
+
+RequestKind kindOf(const QByteArray &method, bool isProcedure)
+{
+    // A procedure is sent as POST just like an insert, so the flag is tested before the method.
+    if (isProcedure)
+        return RequestKind::Procedure;
+    return method == "GET" ? RequestKind::Read : RequestKind::Write;
+}
+
+QByteArray methodFor(RequestKind kind, Shape shape, const QByteArray &method)
+{
+    if (kind == RequestKind::Read && shape == Shape::Count)
+        return QByteArray("HEAD");
+    return method;
+}
+
+// The value of the select parameter, or std::nullopt for a request that goes without one.
+std::optional<QString> selectFor(RequestKind kind, Shape shape, const std::optional<QString> &columns)
+{
+    switch (kind) {
+    case RequestKind::Read:
+        // A read without select() asks for every column.
+        return columns.value_or(QStringLiteral("*"));
+    case RequestKind::Write:
+        // Here the columns describe the written rows to send back. A count wants none of them, so
+        // it goes out like a write without select().
+        if (shape == Shape::Count)
+            return std::nullopt;
+        return columns;
+    case RequestKind::Procedure:
+        // Without select() a procedure's result is left as it is.
+        return columns;
+    }
+    return std::nullopt;
+}
+
+// The wishes for the Prefer header. hasSelect tells whether selectFor() gave any columns, so a
+// counted write never asks for its rows: an upsert then sends
+// "resolution=merge-duplicates,count=exact".
+QStringList preferencesFor(
+    RequestKind kind, Shape shape, bool hasSelect, const QString &resolution, bool isMixedBatch)
+{
+    QStringList prefer;
+    if (kind == RequestKind::Write && hasSelect)
+        prefer << QStringLiteral("return=representation");
+    if (!resolution.isEmpty())
+        prefer << resolution;
+    // A row that leaves a named column out gets the column's default, as a one-row insert would,
+    // not null.
+    if (isMixedBatch)
+        prefer << QStringLiteral("missing=default");
+    if (shape == Shape::Count || shape == Shape::RowsWithCount)
+        prefer << QStringLiteral("count=exact");
+    return prefer;
+}
+
 } // namespace
 
 PostgrestBuilder::PostgrestBuilder(PostgrestContext context, QString table)
@@ -293,7 +362,7 @@
 PostgrestBuilder &PostgrestBuilder::select(QString columns)
 {
     // Once set, this does two jobs in request(): it fills the select parameter and, for a write,
-    // asks for the written rows back.
+    // asks for the written rows back. The count of a write does neither, as it needs no rows.
     m_columns = compactColumns(columns);
     return *this;
 }
@@ -459,17 +528,14 @@
 HttpRequest PostgrestBuilder::request(Shape shape) const
 {
     HttpRequest request;
-    request.method = shape == Shape::Count ? QByteArray("HEAD") : m_method;
+    const RequestKind kind = kindOf(m_method, m_isProcedure);
+    request.method = methodFor(kind, shape, m_method);
     request.timeoutMs = m_timeoutMs;
 
-    const bool isWrite = m_method != "GET" && !m_isProcedure;
+    const std::optional<QString> columns = selectFor(kind, shape, m_columns);
     QList<std::pair<QString, QString>> query;
-    // A read without select() asks for every column. A write without it gets no select parameter,
-    // and a procedure's result is left as it is.
-    if (m_columns)
-        query.append({ QStringLiteral("select"), *m_columns });
-    else if (!isWrite && !m_isProcedure)
-        query.append({ QStringLiteral("select"), QStringLiteral("*") });
+    if (columns)
+        query.append({ QStringLiteral("select"), *columns });
     query += m_filters;
     if (!m_order.isEmpty())
         query.append({ QStringLiteral("order"), m_order.join(QLatin1Char(',')) });
@@ -513,22 +579,14 @@
 
     // Wishes that apply are joined in one header: an upsert with select() sends
     // "return=representation,resolution=merge-duplicates".
-    QStringList prefer;
-    if (isWrite && m_columns)
-        prefer << QStringLiteral("return=representation");
-    if (!m_resolution.isEmpty())
-        prefer << m_resolution;
-    // A row that leaves a named column out gets the column's default, as a one-row insert would,
-    // not null.
-    if (!batchColumns.isEmpty())
-        prefer << QStringLiteral("missing=default");
-    if (shape == Shape::Count || shape == Shape::RowsWithCount)
-        prefer << QStringLiteral("count=exact");
+    const QStringList prefer
+        = preferencesFor(kind, shape, columns.has_value(), m_resolution, !batchColumns.isEmpty());
     if (!prefer.isEmpty())
         request.setHeader("Prefer", prefer.join(QLatin1Char(',')).toUtf8());
 
-    // A count goes out as HEAD, so a stored body is left off.
-    if (m_body && shape != Shape::Count) {
+    // Only a write or a procedure stores a body, and it goes out in every shape: a count, too, is
+    // taken from the write or the call itself.
+    if (m_body) {
         request.setHeader("Content-Type", "application/json");
         request.body = m_body->isArray() ? QJsonDocument(m_body->toArray()).toJson(QJsonDocument::Compact)
                                          : QJsonDocument(m_body->toObject()).toJson(QJsonDocument::Compact);
